The exception safety tests cover only failures that never end. The failing log refuses every entry and the failing tag provider refuses every tag, so nothing pins down what happens once either of them works again. A reporter that stopped storing after one failure, or that stored the lost report later, would pass. Please cover recovery from a single failure in both places: the failed report stays lost, while the next one is logged and stored. Also cover two failing destructors where the log refuses only the first report. The existing checks should stay as they are.

The two test doubles know only permanent failure. The sink that FailingLog installs increments attempts and then always throws std::runtime_error("log unavailable"). FailingTag::currentTag() consists of a single throw. Any test built on them can therefore show that a report is refused, but not what the reporter does with the next report after the fault is gone. In practice a log or a tag provider may well fail once and then work again, so this is the more interesting half of the contract.

The gap is visible at the end of the tag provider case. It expects the throw, one log entry and hasMessages() to be false, and there it stops. A reporter that went dead after its first failure would satisfy all of that, because a dead reporter has no messages either. So would a reporter that kept the refused record aside and stored it together with the next one. Both would be real defects: the first silently loses good reports, and the second hands out a record whose caller was told by an exception that reporting failed.

I want the doubles to take the number of failures before they recover. The alternative is to let the FailingLog go out of scope and report again under a fresh sink. That works for two direct calls to reportError, but not for destructors that run one after another while a single scope unwinds, because there is no place between them to swap the sink. A count inside the double covers both situations. It also avoids a second pair of classes that would repeat the sink handling.

The count defaults to kAlways, which is INT_MAX, so a FailingLog or FailingTag created without an argument still fails on each call that a test can realistically make. The sink increments attempts before comparing it with m_failures, so refused and accepted entries are both counted and attempts keeps its meaning. In FailingLog, m_failures is declared before m_previous to match the order of the initialisers. The sink reads m_failures only when an entry arrives, which is after construction anyway.

FailingTag needs a little more care, because currentTag() is const in ErrorTagIF. The remaining count has to be mutable. At zero the provider returns ErrorTag::tagNone, the only value the library itself knows, and otherwise it decrements the count and throws. The constructor must be public, while currentTag() can remain private, since the reporter calls it through the interface.

Take a log that should fail once and a reporter that receives a typeWarning record followed by a typeNotice record. With the present sink both calls throw, attempts reaches 2 and nothing is stored, so recovery cannot be expressed. With FailingLog log(1), the first call makes attempts 1, and 1 <= 1 throws. The second makes attempts 2, and 2 <= 1 is false, so the entry is accepted and the record is stored. Giving the records different severities lets the test tell them apart: hasMessages(typeNotice) must be true and hasMessages(typeWarning) must be false. A plain hasMessages() would not notice if the lost record came back.

The tag provider case has the same shape with new FailingTag(1). The application reporter logs a record, then tags it, then stores it, so the refused record has already been written when the provider throws. I therefore expect two entries in the LogCapture after both reports, while only the typeNotice record is stored. The reporter owns the provider, so the test must not delete it. Each half uses its own reporter, because otherwise the notice stored in the first half would hide a failure in the second.

For the destructors I want a StartProgress guard inside the scope of a ProgressTracker, with the progress reporter throwing on every call from the end of that scope. The guard is declared last, so it is destroyed first and its report meets the refusing log. The tracker's report comes afterwards and finds the log working. Both destructors promise not to throw, and the tracker's promises to report what it catches, so the application reporter must hold a message at the end. I leave the number of log attempts out of this test: how many reports a tracker makes when its first one succeeds is probably an implementation detail. The stored message alone already proves that an entry after the refused one got through.

The change stays within the tests and the behaviour of the library is not touched. The only new include is climits, for INT_MAX. What the new cases should pin down is that one refusal costs exactly the report that met it: that record does not reappear, and the next report is treated as if nothing had gone wrong, whether the refusal comes from the log or from the tag provider.

@@ -9,6 +9,7 @@
 #include <zel/ProgressTracker.h>
 #include <zel/StartProgress.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "RecordingErrorReporter.h"
@@ -22,25 +23,41 @@
 using test::ScopedErrorReporter;
 using test::ScopedProgressReporter;
 
-// Every log entry fails after it is counted, for one scope.
+// The failure count of a log or a tag provider that never recovers.
+constexpr int kAlways = INT_MAX;
+
+// Counts every log entry and refuses the first `failures`, for one scope.
 class FailingLog {
  public:
-  FailingLog()
-      : m_previous(ErrorLogFile::setSink([this](const std::string&) {
+  explicit FailingLog(int failures = kAlways)
+      : m_failures(failures),
+        m_previous(ErrorLogFile::setSink([this](const std::string&) {
           ++attempts;
-          throw std::runtime_error("log unavailable");
+          if (attempts <= m_failures) {
+            throw std::runtime_error("log unavailable");
+          }
         })) {}
   ~FailingLog() { ErrorLogFile::setSink(std::move(m_previous)); }
   int attempts = 0;
 
  private:
+  int m_failures;
   ErrorLogFile::Sink m_previous;
 };
 
+// Refuses the first `failures` requests for a tag, then answers tagNone.
 class FailingTag : public ErrorTagIF {
+ public:
+  explicit FailingTag(int failures = kAlways) : m_failures(failures) {}
+
+ private:
   ErrorTag::ErrorTagType currentTag() const override {
+    if (m_failures == 0) return ErrorTag::tagNone;
+    --m_failures;
     throw std::runtime_error("no tag");
   }
+
+  mutable int m_failures;
 };
 
 TEST(ExceptionSafety, DestructorsSwallowFailuresWhoseReportFailsToo) {
@@ -67,6 +84,23 @@
   }
 }
 
+TEST(ExceptionSafety, DestructorReportsAgainOnceTheLogRecovers) {
+  ApplicationErrorReporterImpl errors;
+  ScopedErrorReporter front(errors);
+  FailingLog log(1);
+  RecordingProgressReporter reporter;
+  ScopedProgressReporter installed(reporter);
+  EXPECT_NO_THROW({
+    ProgressTracker tracker("Solve", true);
+    tracker.add("A", 0.5f, 10);
+    tracker.start("A", 0);
+    StartProgress guard(1, 1);
+    reporter.throwFrom("");
+  });
+  // The log refused the guard's report and accepted the tracker's.
+  EXPECT_TRUE(errors.hasMessages());
+}
+
 TEST(ExceptionSafety, ReportFailingInTheLogOrTheTagProviderIsNotStored) {
   ApplicationErrorReporterImpl reporter;
   const ErrorMsg record("Solver", "run", "Diverged", typeWarning);
@@ -82,5 +116,27 @@
   EXPECT_FALSE(reporter.hasMessages());
 }
 
+TEST(ExceptionSafety, OnlyTheReportThatFailedIsLost) {
+  const ErrorMsg lost("Solver", "run", "Diverged", typeWarning);
+  const ErrorMsg kept("Solver", "run", "Restarted", typeNotice);
+  {
+    ApplicationErrorReporterImpl reporter;
+    FailingLog log(1);
+    EXPECT_THROW(reporter.reportError(lost), std::runtime_error);
+    reporter.reportError(kept);
+    EXPECT_EQ(log.attempts, 2);
+    EXPECT_TRUE(reporter.hasMessages(typeNotice));
+    EXPECT_FALSE(reporter.hasMessages(typeWarning));
+  }
+  ApplicationErrorReporterImpl reporter;
+  reporter.registerErrorTagIF(new FailingTag(1));  // owned by the reporter
+  test::LogCapture log;
+  EXPECT_THROW(reporter.reportError(lost), std::runtime_error);
+  reporter.reportError(kept);
+  EXPECT_EQ(log.entries().size(), 2u);  // the lost report was logged as well
+  EXPECT_TRUE(reporter.hasMessages(typeNotice));
+  EXPECT_FALSE(reporter.hasMessages(typeWarning));
+}
+
 }  // namespace
 }  // namespace zel
